The About dialog shows the version that a user needs for a bug report, but there is no way to copy it: a click on the text closes the dialog, and so does a key press. Reports therefore depend on retyping, and they easily omit the Qt version and the operating system.

Please add a button beside Close that copies the version line, the Qt version, the system with its CPU architecture and the kernel to the clipboard. Its tooltip should show that text. After a click the dialog should stay open and the button should briefly confirm the copy. The ways to close the dialog must stay as they are.

The dialog is a boxed column of four labels with a Close button underneath, and almost any interaction dismisses it. A press on a label or on the frame goes through eventFilter and closes the window, and keyPressEvent accepts the key and calls close(). That suits a splash-like window, but it also means that the version line can be read and not taken away.

The cause is the closing rule itself, not a missing property on a label. Selecting text with the mouse starts with a press, and that press already closes the dialog. Ctrl+C does not help either, because pressing Ctrl is a key press of its own, and it closes the window before C arrives.

I could make lblVersion_ selectable and take it out of the filter, or treat Ctrl+C specially in keyPressEvent. Both would break the contract stated in the class comment, which says that any key or a click on the window closes it. They would also yield only the version line. A separate button leaves that contract alone, since a button already handles its own clicks, as Close does.

The copied text should contain what a maintainer normally has to ask for next. I start with the version line exactly as lblVersion_ shows it, so the dialog and the report cannot disagree. After it come the Qt version from QLibraryInfo, the product name and CPU architecture from QSysInfo, and the kernel type and version. QtCore provides all of these, so the dialog needs no help from the rest of the program.

Take version 0.61.215 on a 64-bit Debian 12 machine with Qt 6.5.3. Today a click on the version label closes the dialog, and the clipboard keeps whatever it held. With the new button, a click puts four lines on the clipboard: "Product version: 0.61 Build 215", "Qt version: 6.5.3", a "System:" line that ends in "(x86_64)", and a "Kernel:" line that starts with "linux". The dialog is still open afterwards.

The button belongs in the existing QDialogButtonBox, with the action role. The box emits rejected only for buttons with the reject role or QDialogButtonBox::NoRole, and rejected is the signal connected to close. An action button therefore triggers neither accepted nor rejected, and its own clicked signal can do the copying. I add it after the standard Close button exists, so Close also remains the first button created in the box.

Keyboard focus is the part that could go wrong unnoticed. A second focusable button could receive the initial focus or become the automatic default, and then Enter or Space would copy instead of closing. I give the new button Qt::NoFocus, which keeps it out of the tab order and out of the choice of default button. Keys then go where they go without it. The cost is that copying needs a pointer. I accept that, because a mnemonic would not work here anyway: pressing Alt is also a key press that closes the window.

The button must not get the event filter that the labels and the frame have. With the filter installed, eventFilter would consume the press and close the dialog before any click could happen. The loop covers only the four labels, so nothing has to change there, but the comment should say why the buttons are left out. Otherwise someone may later extend the filter to them for the sake of consistency.

A copy is invisible, so the user needs a sign that it worked. The button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot for each click. A second click one second after the first restarts the same timer, so the confirmation lasts the full two seconds from the latest click. With separate timers, the first one would cut the second confirmation short.

Two smaller points follow from that confirmation. "Copied" is shorter than "Copy Details", so the button could shrink and shift under the pointer; I fix its minimum width from its size hint while it still has the longer caption. The timer is also a child of the dialog, so destroying the window while the confirmation is showing destroys the timer with it, and no callback reaches a dead button.

The tooltip holds the same string that goes to the clipboard. System details are harmless in a report, but a user should be able to see them before pasting them into a public tracker. I build the string once in the constructor and use it for both purposes, so what is previewed is what is copied. None of these values should change while the dialog is open.

A test should click the new button and check that the dialog is still visible, that the clipboard text equals the tooltip, and that its first line equals ProductVersionText for the current version. It should check that the caption becomes "Copied" and later returns to "Copy Details". It should also confirm that the button's focus policy is Qt::NoFocus, and that Escape, Enter, a label click and the Close button still close the window. The system and kernel lines depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,16 +1,23 @@
 /*
- * Builds the About dialog as a boxed column of four labels above a Close button. The dialog closes
- * on any key, on a click on the dialog itself, and on a click on any label or on the frame; those
- * widgets pass their presses through eventFilter. ProductVersionText formats the version line that
- * the dialog shows.
+ * Builds the About dialog as a boxed column of four labels above a Copy Details button and a Close
+ * button. The dialog closes on any key, on a click on the dialog itself, and on a click on any
+ * label or on the frame; those widgets pass their presses through eventFilter. Copy Details puts
+ * the version and the system on the clipboard for a report and leaves the dialog open.
+ * ProductVersionText formats the version line that the dialog shows.
  */
 #include "ui/aboutwindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/logo.h"
@@ -21,6 +28,22 @@
     return QStringLiteral("Product version: ") + QString::number(major) + QLatin1Char('.') +
            QString::number(minor) + QStringLiteral(" Build ") + QString::number(revision);
 }
+
+namespace {
+
+// How long the Copy Details button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The text for a report: the given version line, then one line each for the Qt version, the system
+// with its CPU architecture, and the kernel. There is no line break at the end.
+QString ReportDetails(const QString& versionLine) {
+    return versionLine + QStringLiteral("\nQt version: ") + QLibraryInfo::version().toString() +
+           QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nKernel: ") +
+           QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent),
@@ -58,7 +81,8 @@
         "Copyright \u00A9 2026 the Wayfold developers. All rights reserved.\n"
         "The manual: man wayfold. The source, with its README: the Wayfold project."));
     // The filter is installed on each label, and below on the frame, so that a press on any of
-    // them reaches eventFilter.
+    // them reaches eventFilter. The buttons get no filter: a press on Copy Details must not close
+    // the dialog.
     for (QLabel* label : {imgLogo_, lblInfo_, lblVersion_, lblLicence_}) {
         label->setAlignment(Qt::AlignHCenter);
         label->installEventFilter(this);
@@ -77,6 +101,27 @@
     // The Close button has the reject role, so a click on it emits rejected, which is connected to
     // close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The Copy Details button has the action role, so a click on it emits neither accepted nor
+    // rejected and the dialog stays open. It takes no focus, so the keyboard acts as it would
+    // without the button.
+    const QString caption = QStringLiteral("Copy Details");
+    const QString details = ReportDetails(lblVersion_->text());
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setToolTip(details);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer serves all clicks, so a further click starts the notice afresh.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(fraAll_);
     outer->addWidget(buttons);
@@ -84,7 +129,7 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     // Every key, Escape and Enter included, is accepted and closes the dialog. QDialog's own key
-    // handling is not called.
+    // handling is not called. The Copy Details button takes no focus, so no key is meant for it.
     event->accept();
     close();
 }
